The picker view test is written for an interface that UIPickerView does not have. It uses separate data source and delegate objects, component indices and a direct call to turn the wheel, while UIPickerView is a wheel of one component with a single set of callbacks. The file therefore cannot compile, and nothing guards where the selection lands. Make it test the picker as it is declared: clamping of out-of-range rows, falling back when rows go away, and taps by a person, with only those taps reported. Cover rows outside the wheel in place of the missing-component check.

The fixture builds a UIPickerViewDataSource and a UIPickerViewDelegate, fills callbacks that take a UIPickerView& and a component index, and hands them over through setDataSource and setPickerDelegate. The tests then call selectedRowInComponent, selectRow with three arguments, viewForRow with two, and turnTo. UIPickerView.h declares none of this except setDataSource, which takes a struct there. It has one nested DataSource struct with numberOfRows, viewForRow and didSelectRow, and the methods selectedRow(), selectRow(int row, bool animated) and viewForRow(int row).

The cause is a mismatch of interfaces, not a wrong expectation. The expected values (9 held to 4, -3 held to 0, -1 for an empty wheel) agree with the header's comments, but the calls that should produce them do not compile. For example, picker->selectRow(9, 0, true) passes three arguments to a function that takes two. As long as that is so, the clamping and the reporting are not checked at all.

The other way out would be to give the picker components, a separate delegate and a turnTo method. I decide against that, because the header describes the class as a wheel of one component whose owner gives the rows and a view per row. Widening the class only to satisfy a test would add an index that has to be 0 in every valid call. The test should follow the class, so the whole change stays in this file.

In the fixture, one local UIPickerView::DataSource replaces the two shared objects. setDataSource takes it by value, so the fixture no longer needs source and delegate fields. The numberOfRows lambda still captures this and reads rows at each call, so a test can still set rows and call reloadAllComponents() to make the picker see a new count. The label built for each row stays the same, and didSelectRow still appends to told. The comment at the top of the file mentions a delegate and a person turning the wheel, so it has to be corrected as well.

The call to turnTo(3, 0) needs more thought, because the header offers no direct way to turn the wheel as a person would. What it describes is a tap on a row above or below the band, and the second test already uses driver().tap for that. A tap on row 3 straight from row 0 would miss, though. Rows are 44 points high and the wheel is 216 points high, so with row 0 centred at 108 the middle of row 3 is at 108 + 132 = 240, below the wheel. If code selects row 2 first, the middle of row 3 is at 152, which a finger can reach. Told must then hold exactly 3, which also shows that the selectRow(2, false) just before it was not reported.

The check that the selected row stands in the middle band compares the centre of row 3 with the centre of the picker's bounds, which is 108. UIView runs layout on demand, and a tap probably only marks the picker for a new layout. I therefore call layoutIfNeeded() before reading the frame, so that the check does not depend on when the next layout pass happens. If the layout is already done, the call changes nothing.

The check that component 7 answers -1 has no direct equivalent, since there is no component to ask about. Its purpose is to pin down what the picker answers for something it does not have, and the header gives such a case for rows: viewForRow returns none for a row outside the wheel. With five rows, the nearest rows outside are -1 and 5, so I expect nullptr for both. After the reload with no rows, row 1, which was selected just before, must have no view either.

The reload sequence keeps its meaning. With row 3 selected and rows set to 2, the selection must fall back to 1, and with rows set to 0, selectedRow() must be -1. I also check numberOfRows() after each reload, so that a failure tells a reload that did not pick up the new count apart from a wrong fallback. The header says didSelectRow is only for turns by the user, so told must still hold just 3 at the end, although the selection moved twice during the reloads.

The second test needs only the simpler signatures. It starts at row 2, taps row 3, then taps row 1, which by then is centred at 108 - 88 = 20 and is still inside the wheel. The expected told of 3 followed by 1 stays, and so does the point that row 2 is not reported on the way. I leave out a tap on the row already in the band, because the header only describes taps above or below it and a test should not fix behaviour that is not promised.

@@ -1,8 +1,7 @@
 /*
  * Checks where a picker's selection lands when it is asked for a row out of range, when rows go
- * away, and when a person turns or taps the wheel. The data source and delegate are filled with
- * lambdas over the fixture's fields, so a test sets rows, reloads, and reads in told which rows
- * were reported.
+ * away, and when a person taps the wheel. The picker's DataSource is filled with lambdas over the
+ * fixture's fields, so a test sets rows, reloads, and reads in told which rows were reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +20,16 @@
 class UIPickerViewTest : public test::ScreenTest {
 protected:
     UIPickerViewTest() {
+        UIPickerView::DataSource source;
         // Reads rows at each call, so a new count reaches the picker with the next reload.
-        source->numberOfRowsInComponent = [this](UIPickerView&, int) { return rows; };
-        delegate->viewForRow = [](UIPickerView&, int row, int, std::shared_ptr<UIView>) -> std::shared_ptr<UIView> {
+        source.numberOfRows = [this] { return rows; };
+        source.viewForRow = [](int row) -> std::shared_ptr<UIView> {
             auto label = std::make_shared<UILabel>(Rect{0, 0, 100, 44});
             label->setText(std::to_string(row));
             return label;
         };
-        delegate->didSelectRow = [this](UIPickerView&, int row, int) { told.push_back(row); };
+        source.didSelectRow = [this](int row) { told.push_back(row); };
         picker->setDataSource(source);
-        picker->setPickerDelegate(delegate);
         window->makeKeyAndVisible();
         window->addSubview(picker);
         picker->reloadAllComponents();
@@ -38,47 +37,55 @@
 
     int rows = 5;
     std::vector<int> told;
-    std::shared_ptr<UIPickerViewDataSource> source = std::make_shared<UIPickerViewDataSource>();
-    std::shared_ptr<UIPickerViewDelegate> delegate = std::make_shared<UIPickerViewDelegate>();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UIPickerView> picker = std::make_shared<UIPickerView>(Rect{0, 100, 320, 216});
 };
 
 TEST_F(UIPickerViewTest, SelectionStaysInsideTheRowsAndOnlyAPersonsTurnIsTold) {
-    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRow(), 0);
     // Five rows end at index 4, so 9 is held to 4 and -3 to 0; neither reaches told, because code
     // made the choice.
-    picker->selectRow(9, 0, true);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-    picker->selectRow(-3, 0, false);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    picker->selectRow(9, true);
+    EXPECT_EQ(picker->selectedRow(), 4);
+    picker->selectRow(-3, false);
+    EXPECT_EQ(picker->selectedRow(), 0);
     EXPECT_TRUE(told.empty());
 
-    picker->turnTo(3, 0);
+    // With row 0 in the band the middle of row 3 lies below the wheel, out of a finger's reach, so
+    // code brings row 2 into the band first; only the tap is told.
+    picker->selectRow(2, false);
+    driver().tap(*picker->viewForRow(3));
     EXPECT_EQ(told, std::vector<int>{3});
     // The selected row stands in the middle band.
-    EXPECT_DOUBLE_EQ(picker->viewForRow(3, 0)->frame().center().y, picker->bounds().center().y);
+    picker->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(picker->viewForRow(3)->frame().center().y, picker->bounds().center().y);
+    // Before the first row and past the last there is no view.
+    EXPECT_EQ(picker->viewForRow(-1), nullptr);
+    EXPECT_EQ(picker->viewForRow(5), nullptr);
 
     // Fewer rows keep the selection inside them; none leaves nothing to select.
     rows = 2;
     // Row 3 was selected; with two rows left the selection falls back to the last one, 1.
     picker->reloadAllComponents();
-    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->numberOfRows(), 2);
+    EXPECT_EQ(picker->selectedRow(), 1);
     rows = 0;
     picker->reloadAllComponents();
-    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
-    // A component that does not exist answers -1 as well.
-    EXPECT_EQ(picker->selectedRowInComponent(7), -1);
+    EXPECT_EQ(picker->numberOfRows(), 0);
+    EXPECT_EQ(picker->selectedRow(), -1);
+    // The row selected before has no view any more, and no reload was told as a turn.
+    EXPECT_EQ(picker->viewForRow(1), nullptr);
+    EXPECT_EQ(told, std::vector<int>{3});
 }
 
 TEST_F(UIPickerViewTest, TappingARowAboveOrBelowTheBandTurnsTheWheelToIt) {
-    picker->selectRow(2, 0, false);
-    driver().tap(*picker->viewForRow(3, 0));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    picker->selectRow(2, false);
+    driver().tap(*picker->viewForRow(3));
+    EXPECT_EQ(picker->selectedRow(), 3);
     // Row 3 is in the band by now, so row 1 stands two above it; only the row the wheel stops at
     // is told, not row 2 on the way.
-    driver().tap(*picker->viewForRow(1, 0));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    driver().tap(*picker->viewForRow(1));
+    EXPECT_EQ(picker->selectedRow(), 1);
     EXPECT_EQ(told, (std::vector<int>{3, 1}));
 }
 
